The tests for the sound server check always pass an address, so the form that names no server is untested. In that form libpulse picks the server, and PULSE_SERVER is its first source. Please cover that choice. A running server in the variable should answer, and a silent one should count as none. A server named in the call should win over the variable, whether the named one is the running server or a missing one. The user's own sound server must stay out of these tests, and the environment must be as before afterwards.

sound_server_answers takes a wait and an optional server address, and the address defaults to nullptr. With no address, the function promises to ask the server that libpulse finds itself, starting with PULSE_SERVER. The server tests here pass an address: the silent socket is named as "unix:" plus its path, and the loop that waits for the real PulseAudio process does the same. The default form is therefore a documented behaviour that these tests do not pin down.

That gap matters because the default form is probably the one the program relies on when it decides whether sound can play. If someone replaced the null pointer with a fixed address, or read a runtime folder directly, the checks with a named address would still pass. The reverse mistake, where the variable overrides an explicit address, would also go unnoticed on a machine where PULSE_SERVER is unset.

Of the sources libpulse consults, PULSE_SERVER is the one a test can control most cleanly. Relying on client.conf or the runtime folder would mean moving the home or runtime folder of the whole test process, and a mistake there could reach the user's real server. Setting the variable to an address in a temporary folder keeps the existing promise that the user's sound server is not involved. The comment at the top should say so, because the address no longer always travels in the call.

Changing the environment of the test process needs care, since other tests may run in the same process later. I want a small scope object, PulseServerVariable, that saves the present value, sets the new one and restores the old one in its destructor. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. When it holds nothing, the destructor calls unsetenv instead of writing an empty string. Copying the object would restore the value twice, so its copy operations are deleted.

The positive case needs a real server that answers, and the existing test already starts one in its own TempDir. Today that work sits inside the body of ARunningServerAnswers, so another test could only reuse it by copying it. I prefer to turn that body into a helper, with_a_running_server, which takes the checks as a std::function and hands them the server's address. The setup itself can stay as it is.

An alternative is a class that starts the process in its constructor and stops it in its destructor. That also works, and it would survive a throwing check, but it means restructuring the setup and the waiting loop as members without testing anything more. The function keeps the order that is already there: wait for an answer, stop with SIGTERM, reap with waitpid, and only then judge `answered`. The checks fit between the waiting and the stopping.

The price of that choice is that the callback must return normally, or kill and waitpid are skipped. EXPECT_TRUE and EXPECT_FALSE record a failure and continue, so an ordinary failed expectation still reaches the cleanup. I state in the helper's comment that the checks must not throw. A fatal assertion inside the lambda would only leave the lambda, so that would be safe too.

If the server never comes up, running the checks would only produce misleading failures. The helper therefore calls them only when `answered` is true. The final EXPECT_TRUE(answered) still fails the test in that case, and I give it a message so that a startup problem is easy to tell from a wrong choice of server. No test can pass silently because its checks were skipped.

Take a temporary folder /tmp/t1 as an example. At present the loop calls sound_server_answers with 5s and "unix:/tmp/t1/native", `answered` becomes true, and the server is stopped without the default form ever being called. With the new checks, PULSE_SERVER holds "unix:/tmp/t1/native" and sound_server_answers(5s) is called with no address. The expected result is true, and it can come only from the variable having been followed.

Precedence needs both directions. While PULSE_SERVER holds "unix:/tmp/t1/native", a call that names "unix:/tmp/t1/native-nobody" must give false, because nothing listens at that path. Then the variable holds the missing address and the call names the running server, which must give true. An implementation that always preferred the variable would fail both expectations. Each variable object has its own scope, so the first value is put back before the second is set.

The silent socket deserves a default-form check as well, because a server that accepts a connection and never answers must count as none however it was chosen. In the existing test, the call that names the silent socket with a limit of 300 ms gives false. I add the same address through PULSE_SERVER after the timing expectation, so the elapsed time measured there still covers only the named call. The variable object is declared after the SilentServer, so it is destroyed first, while the socket is still open.

I leave out the case where PULSE_SERVER names a missing socket and no address is given. libpulse may be configured to start a server by itself when it cannot connect, and whether sound_server_answers prevents that still has to be checked. A silent socket avoids the question, because the connection itself succeeds. The two cases with a missing address that I do want both pair it with an explicit argument, so the result rests on the documented contract.

ARunningServerAnswers keeps its name and now asks the running server once more by its address, after the helper has already seen it answer. Each of the three tests starts its own PulseAudio process, which costs some start-up time but keeps them independent. Only three more standard headers are needed: stdlib.h for getenv, setenv and unsetenv, functional for the callback and optional for the saved value.

@@ -2,12 +2,14 @@
  * Tests the two questions asked about sound on Linux: whether a PCM list names a playback device,
  * and whether a sound server answers at a given address within a time limit. The server check
  * meets a missing socket, a socket that stays silent and a real PulseAudio process, each in a
- * temporary folder of its own, so the user's sound server is not involved.
+ * temporary folder of its own. Its address goes into the call or into PULSE_SERVER, so the user's
+ * sound server is not involved.
  */
 #include "platform/linux/sound_output.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lists_a_playback_device(c.list), c.plays) << c.name;
 }
+
+// Gives PULSE_SERVER a value for one scope and then puts back what was there, so that the tests
+// that follow see the environment they were started with.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const std::string& address) {
+        if (const char* before = ::getenv("PULSE_SERVER")) before_ = before;
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerVariable() {
+        // A variable that was not set is taken away again, which is not the same as an empty one.
+        if (before_) {
+            ::setenv("PULSE_SERVER", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A listening Unix socket that takes connections and never says a word.
 class SilentServer {
@@ -85,10 +112,16 @@
     // The limit given is 300 ms; the 5 s here leaves room for a slow machine while still catching
     // an endless wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait is bounded";
+
+    // Silence counts as none as well when libpulse picks the server itself.
+    const PulseServerVariable variable("unix:" + (dir.path() / "silent").string());
+    EXPECT_FALSE(sound_server_answers(300ms)) << "named by PULSE_SERVER";
 }
 
-// A PulseAudio server of the test's own, with a sink that plays into nothing.
-TEST(SoundOutput, ARunningServerAnswers) {
+// Runs `checks` against a PulseAudio server of the test's own, with a sink that plays into
+// nothing. The checks get the server's address once it answers. The server is stopped when they
+// return, so they must not throw.
+void with_a_running_server(const std::function<void(const std::string& address)>& checks) {
     const testing::TempDir dir;
     const auto socket = dir.path() / "native";
     const std::string home = "HOME=" + dir.path().string();
@@ -116,11 +149,40 @@
         if (std::filesystem::exists(socket)) answered = sound_server_answers(5s, ("unix:" + socket.string()).c_str());
         if (!answered) std::this_thread::sleep_for(50ms);
     }
+    // Without a server the checks could only fail for the wrong reason.
+    if (answered) checks("unix:" + socket.string());
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // Checked only after the server has been stopped and reaped, so a failure leaves no process
     // behind.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the server did not come up";
+}
+
+TEST(SoundOutput, ARunningServerAnswers) {
+    with_a_running_server([](const std::string& address) {
+        EXPECT_TRUE(sound_server_answers(5s, address.c_str()));
+    });
+}
+
+TEST(SoundOutput, WithNoServerNamedTheOneInTheEnvironmentAnswers) {
+    with_a_running_server([](const std::string& address) {
+        const PulseServerVariable variable(address);
+        EXPECT_TRUE(sound_server_answers(5s));
+    });
+}
+
+// Both directions are needed: the variable neither rescues a missing server that is named nor
+// hides a running one.
+TEST(SoundOutput, AServerNamedGoesBeforeTheOneInTheEnvironment) {
+    with_a_running_server([](const std::string& address) {
+        const std::string nobody = address + "-nobody";
+        {
+            const PulseServerVariable variable(address);
+            EXPECT_FALSE(sound_server_answers(5s, nobody.c_str()));
+        }
+        const PulseServerVariable variable(nobody);
+        EXPECT_TRUE(sound_server_answers(5s, address.c_str()));
+    });
 }
 
 }  // namespace
